When a history read fails part-way through a batch, CandleStickList throws away the bars it has already read. The iterator has moved past them, so later loads show real periods as fillers. Keep and announce those bars. A failure that is not a std::exception should be logged and should end the load normally, as other failures do. The log should also help diagnosis: name the timeframe and how far a read got, and say which live prices were refused and for which bar. Report a live bar ignored for being too far ahead, without repeating the report for the same newest bar.

The most serious weakness is in how loadBatch and load share a failure. loadBatch collects bars in a local vector while it advances the iterator, and any exception from moveNext leaves the coroutine and destroys that vector. The catch in load then logs the error and clears its own batch, which is empty anyway. The comment there says the series stays as it is and a later load retries, but that is only half true, because the iterator does not go back.

A concrete case shows the damage. Take an hourly series whose oldest loaded bar is 13:00, and an iterator that gives 12:00 and 11:00 and then throws. Under the present lines both bars are lost. If the next load continues with 10:00, previous is still 13:00, so appendFillers puts fillers at 12:00 and 11:00. The chart then claims that two periods without data exist where the broker did supply prices, and nothing corrects this later.

With the new lines the same failure is caught inside loadBatch, around the loop. The batch with 12:00 and 11:00 is returned as if the loop had ended early, so load appends it, adds 2 to olderBars and posts newCandlesAtStart. On the next load previous is 11:00, the iterator gives 10:00, and no filler is needed between them.

I considered keeping the catch in load and passing the partial batch out some other way, such as through a reference parameter or a member. loadBatch is declared in the header with a plain vector as its result, so either route would change a declaration for no benefit. Catching where the vector lives is the smallest change, and it is also the place that knows how many bars the read brought.

Another option is to drop the iterator after a failure and start again with a new one. The contract of createCandlesIterator is a history that begins with the newest bar, so a fresh iterator would walk through everything already loaded and duplicate it unless load skipped the known bars. That is much more machinery than keeping bars that are already in hand. An iterator that fails on a page most likely asks for the same page again on the next moveNext, so continuing with it is reasonable.

When the very first moveNext throws, the batch is empty and the result matches the present one: load goes to its else branch, which sets noData_ from the deque and takes the problem from the iterator when the series is empty. I leave that branch alone. The case that changes is a failure after at least one bar, where a series that used to stay empty now holds bars and has no problem.

The catch in load remains for what can still throw out of loadBatch, which in practice is ensureSource. A refused subscription leaves iterator_ unset, so the next load tries again, exactly as the present comment explains. The log line can now tell this case apart from a failed read, whereas today both produce the same text. The batch.clear() call goes away, because batch is never assigned when the awaited call throws.

Both handlers should also accept exceptions that do not derive from std::exception. At present such an exception passes through load, so initialized_ is not set, the initialized event is not posted, and the exception reaches whoever awaits the load. TradingWidgetState awaits loadMore directly, so it would receive it. BroadcastStream already logs unknown exceptions from its listeners, and I follow that precedent. A small helper rethrows the current exception and picks the right LogService overload, so the two handlers do not each need two catch clauses.

The refused live bar has a different problem: the message says only that a price is not a positive number. For a bar with open 100, high not-a-number, low 0 and close 101, the present line gives the ticker and that sentence, so the reader cannot tell which field the broker got wrong. The new line adds the timeframe, the open time in UTC, and "high nan, low 0". The existing sentence stays in front unchanged, so anyone who searches the log for it still finds it.

To get that text I replace isPaintable with a function that returns the faulty prices and gives an empty string for a good bar. The rule is the same, finite and greater than zero, and it stays in one place, so the check and the message cannot drift apart. Good bars are the common case on a path that can be busy, and an empty QString needs no allocation, so the cost is still four comparisons.

The third gap is the silent return when a live bar is too far ahead. For an hourly series, a bar 10,001 hours after the newest leaves 10,000 periods to fill and is accepted, while one 10,002 hours after it is ignored. Ignoring it is right, but while the newest bar does not move, later bars at or beyond that time meet the same return. The chart simply stops following the market, and nothing in the log explains why.

Logging every ignored bar would be worse than silence, since a busy pair could fill the log with the same line. I therefore remember the ticker, the timeframe and the newest bar's time, and report a combination once per run. If the series moves on and gets stuck again, the new newest time gives a new report. A member flag would also work but needs the header, so the memory is a function-local set. It needs no lock as long as live bars arrive on the event-loop thread, which BroadcastStream and AsyncMutex both assume.

Tests should use an iterator that gives two bars and then throws, and check that the length is 2, that revision().olderBars is 2 and that newCandlesAtStart arrives. A second load that gives the next hour should bring the length to 3 with no filler. A variant that throws an int should show that loadMore ends normally and that initialized() is true. For an existing series, the 13:00 example above is the one to pin down, because it exposes the false fillers directly.

For the log, a test can read the file at LogService::logFilePath() and look for the faulty price names in the refused bar's line. It can also send two bars that are too far ahead and expect one report, with the length and the revision unchanged. Because the memory of reports lasts for the whole process, such tests should each use their own ticker or newest time. It still has to be checked whether any existing test compares a complete history message, since the text after the ticker grows.

@@ -1,7 +1,8 @@
 /*
  * Keeps a newest-first deque of bars for one instrument and timeframe. initialize, loadMore and
  * retry all end in load, which runs under the async mutex, checks the broker connection, reads a
- * batch through loadBatch and appends it at the old end. ensureSource makes the live subscription
+ * batch through loadBatch and appends it at the old end; a read that fails part-way still hands
+ * over the bars it reached. ensureSource makes the live subscription
  * and the history iterator once, on the first batch. Live bars arrive through onLiveUpdate, which
  * merges into or pushes onto the front and bumps the revision counters. announceLiveChange then
  * throttles the resulting events with the clock's timer, and listeners read changesSince against
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "core/log/LogService.h"
 
@@ -27,12 +30,47 @@
     return CandleSeriesProblem::none;
 }
 
-// A NaN or infinite price fails isfinite, and !(price > 0) also rejects zero and negatives. A
-// filler bar, with all prices 0, is therefore never paintable.
-bool isPaintable(const CandleStick& bar) {
-    for (double price : {bar.open, bar.high, bar.low, bar.close})
-        if (!std::isfinite(price) || !(price > 0)) return false;
-    return true;
+// The prices of a bar that cannot be painted, by name and value ("high nan, low 0"); empty for a
+// paintable bar. A NaN or infinite price fails isfinite, and price > 0 also rejects zero and
+// negatives. A filler bar, with all prices 0, is therefore never paintable.
+QString unpaintablePrices(const CandleStick& bar) {
+    const std::pair<const char*, double> prices[] = {
+        {"open", bar.open}, {"high", bar.high}, {"low", bar.low}, {"close", bar.close}};
+    QString faults;
+    for (const auto& [name, price] : prices) {
+        if (std::isfinite(price) && price > 0) continue;
+        if (!faults.isEmpty()) faults += QStringLiteral(", ");
+        faults += QString::fromLatin1(name) + QStringLiteral(" ") + QString::number(price);
+    }
+    return faults;
+}
+
+// The timeframe's short name, such as h1.
+QString timeframeName(InstrumentTimeframe timeframe) {
+    return QString::fromStdString(enumName(timeframe));
+}
+
+// A bar's open time in UTC, for a log line.
+QString timeText(qint64 time) {
+    return QDateTime::fromMSecsSinceEpoch(time).toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Logs the exception being handled, whatever its type; called from a catch block only.
+void logCaught(const QString& context) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        LogService::error(error, context);
+    } catch (...) {
+        LogService::error(QStringLiteral("Unknown error"), context);
+    }
+}
+
+// True the first time a key is given in this run: for a fault that would otherwise be logged
+// again with each live bar.
+bool isFirstReport(const QString& key) {
+    static std::set<QString> reported;
+    return reported.insert(key).second;
 }
 }  // namespace
 
@@ -114,13 +152,14 @@
 
     std::vector<CandleStick> batch;
     try {
-        // An exception here includes a refused subscription in ensureSource. Because that leaves
-        // iterator_ unset, the next load tries to make the source again.
+        // loadBatch keeps what it read when the iterator fails, so an exception here means that
+        // ensureSource could not make the source, as when the subscription is refused. Because
+        // that leaves iterator_ unset, the next load tries to make the source again.
         batch = co_await loadBatch();
-    } catch (const std::exception& error) {
-        // An unserved broker or a failed source leaves the series as it is; a later load retries.
-        LogService::error(error, QStringLiteral("Unable to load the history of ") + instrument_->ticker().toString());
-        batch.clear();
+    } catch (...) {
+        // The series stays as it is and the batch stays empty; a later load retries.
+        logCaught(QStringLiteral("Unable to load the history of ") + instrument_->ticker().toString() +
+                  QStringLiteral(": no source for its ") + timeframeName(timeframe_) + QStringLiteral(" bars"));
     }
     if (!batch.empty()) {
         // The back of the deque is the oldest end, so a batch of older bars, fillers included, is
@@ -167,15 +206,28 @@
     // Starting from the oldest loaded bar lets the gap between the previous batch and this one be
     // filled as well.
     if (!candles_.empty()) previous = candles_.back();
-    for (int pass = 0; pass < batchPasses; ++pass) {
-        // Each pass counts, including those whose current() is empty, so a batch holds at most
-        // batchPasses real bars plus fillers.
-        if (!co_await iterator->moveNext()) break;
-        const auto bar = iterator->current();
-        if (!bar) continue;
-        if (previous) appendFillers(previous->time, bar->time, batch);
-        batch.push_back(*bar);
-        previous = bar;
+    int barsRead = 0;  // without the fillers
+    try {
+        for (int pass = 0; pass < batchPasses; ++pass) {
+            // Each pass counts, including those whose current() is empty, so a batch holds at most
+            // batchPasses real bars plus fillers.
+            if (!co_await iterator->moveNext()) break;
+            const auto bar = iterator->current();
+            if (!bar) continue;
+            if (previous) appendFillers(previous->time, bar->time, batch);
+            batch.push_back(*bar);
+            previous = bar;
+            ++barsRead;
+        }
+    } catch (...) {
+        // The iterator has moved past the bars in the batch and does not give them again: they
+        // are kept, or the next load would put fillers in their place.
+        QString context = QStringLiteral("Unable to load the history of ") + instrument_->ticker().toString() +
+                          QStringLiteral(": the ") + timeframeName(timeframe_) +
+                          QStringLiteral(" read stopped after ") + QString::number(barsRead) +
+                          QStringLiteral(" bars");
+        if (previous) context += QStringLiteral(", at the bar of ") + timeText(previous->time);
+        logCaught(context);
     }
     co_return batch;
 }
@@ -198,9 +250,12 @@
         event.key.timeframe != timeframe_ || candles_.empty() || !event.info)
         return;
     const CandleStick& live = *event.info;
-    if (!isPaintable(live)) {
+    const QString faults = unpaintablePrices(live);
+    if (!faults.isEmpty()) {
         LogService::error(QStringLiteral("Live bar refused for ") + instrument_->ticker().toString() +
-                          QStringLiteral(": a price is not a positive number"));
+                          QStringLiteral(": a price is not a positive number (") + timeframeName(timeframe_) +
+                          QStringLiteral(" bar of ") + timeText(live.time) + QStringLiteral(": ") + faults +
+                          QStringLiteral(")"));
         return;
     }
     const qint64 newest = candles_.front().time;
@@ -226,7 +281,19 @@
             if (t >= live.time) break;
             // Returns before any change and before announcing, so the series and its revision stay
             // untouched.
-            if (static_cast<qint64>(gaps.size()) == maxFillersPerGap) return;  // far ahead: ignored
+            if (static_cast<qint64>(gaps.size()) == maxFillersPerGap) {
+                // Far ahead: ignored. Later live bars meet the same gap for as long as the newest
+                // bar stays, so the log tells it once for each newest bar.
+                const QString ticker = instrument_->ticker().toString();
+                const QString timeframe = timeframeName(timeframe_);
+                if (isFirstReport(ticker + QStringLiteral(" ") + timeframe + QStringLiteral(" ") +
+                                  QString::number(newest)))
+                    LogService::error(QStringLiteral("Live bar ignored for ") + ticker + QStringLiteral(": the ") +
+                                      timeframe + QStringLiteral(" bar of ") + timeText(live.time) +
+                                      QStringLiteral(" leaves more than ") + QString::number(maxFillersPerGap) +
+                                      QStringLiteral(" periods empty after the newest bar of ") + timeText(newest));
+                return;
+            }
             gaps.push_back(t);
         }
         for (qint64 t : gaps) candles_.push_front(CandleStick::filler(t));
